After a phone number is unlinked, the screen should be back at an empty number input. If the number became linked while a code request was still open, unlinking leads to the old code view instead, with the old code and countdown. Separately, a successful verification freezes the remaining resend seconds, so resending stays reported as unavailable. Ending the flow either way should leave no trace of the code request.

The `finished` handler in `unlink()` restores only `m_phone` and `m_discoverable`. It relies on the handler in `verify()` to have cleared the code-sent flag and the code, and the comment there says so: without that clearing, a later unlink would come back to the code view. However, that clearing sits behind `if (!succeeded) return;`, so it happens only when this screen's own verification succeeds from start to end.

The linked view can probably appear in other ways, because it follows the signed-in user's record. That record may be refreshed after the number is verified on another device. It is also possible that the server accepts the code but the following fetch of the user fails, so the submission counts as failed, and a later refresh shows the number as verified. Suppose a code was requested, "1234" was typed, and the record then turned verified. After a successful unlink, the present handler sets the phone to "+7", but the flag is still true, so `view()` gives "code" and `code()` still gives "1234". With the new handler the view is "input", the code is empty and the countdown is at 0.

The second defect is in `verify()`. It calls `m_timer.stop()` but leaves `m_resendSeconds` alone. If verification succeeds with 41 seconds left, `resendSeconds()` stays at 41 with no timer to lower it, and `canResend()`, which requires the value to be at most 0, stays false until another code request restarts the countdown and lets it run out. Calling `setResendSeconds(0)` right after the stop fixes this, and the setter also announces the change to bindings. The same pair of calls belongs in `unlink()`, where the timer may still be running.

I considered clearing the flow whenever the authentication state changes to a verified user. That would miss a code request that is still in flight at that moment and sets the flag afterwards. Clearing when the unlink succeeds works however the linked view was reached, and it leaves a failed unlink exactly as it is today. I repeat the few calls in both handlers, because a shared private method would need a declaration in the header. In `unlink()` I clear the flag last, so that the phone, the code and the countdown already hold their initial values when that change announces the input view. The view may still pass briefly through "code" between the user update and this handler, but it settles on "input". The comment in `verify()` needs new wording, since unlinking no longer depends on that clearing.

A test should request a code, type some digits, give the controller a verified user record without calling `verify()`, and then unlink. It should expect the "input" view, an empty code, `resendSeconds()` at 0 and `timerActive()` false. A second test should verify before the countdown ends and expect 0 seconds and `canResend()` true. The ordinary path of request, verify and unlink must still go through "linked".

@@ -194,9 +194,11 @@
                          [this](bool succeeded) {
                              if (!succeeded) return;
                              m_timer.stop();
+                             // Stopping the timer alone would freeze the remaining seconds, and
+                             // canResend() would stay false with nothing counting down.
+                             setResendSeconds(0);
                              // The local flag and the code are cleared although the linked view
-                             // hides them; otherwise a later unlink would come back to the code
-                             // view instead of the number input.
+                             // hides them: both belong to a code request that is now over.
                              setCodeSent(false);
                              setCode({});
                              showMessage(QStringLiteral("Номер подтверждён"));
@@ -214,10 +216,20 @@
          .finished =
              [this](bool succeeded) {
                  if (!succeeded) return;
+                 // The linked view follows the user record, which can turn verified without a
+                 // successful verify() on this screen: on another device, or here when only the
+                 // fetch of the user failed. A code request may therefore still be open, with its
+                 // countdown running.
+                 m_timer.stop();
+                 setResendSeconds(0);
+                 setCode({});
                  // Puts back the initial values of both members, so the input view does not start
                  // with the number just unlinked.
                  setPhone(QStringLiteral("+7"));
                  setDiscoverable(true);
+                 // Left set, the flag would lead to the code view instead of the number input.
+                 // Cleared last, so that the values above are in place when the view changes.
+                 setCodeSent(false);
              }});
 }
 
